The mix tests leave some ordinary manifests unchecked. Both refused manifests have the faulty mix on their last line, so a reader that reported the last line it read would still pass. No readable sound comes third in a mix, and the errors of several mixes are not checked together. Please cover a faulty mix with other lines below it, two mixes in one manifest, three sounds that are too loud only together, and several mixes that share one error list. A failing peak case should also identify its whole mix. The program itself should not change.

The refusal table has two cases, and in both of them the faulty mix is the last line of the text. The lone `mix pip` is line 2 of two, and `mix pip pop` is line 3 of three. The expected errors name lines 2 and 3, which are also the numbers that a line counter holds when reading stops. These cases therefore cannot tell a mix's own line from the last line read.

That difference matters because a mix may name a sound whose line comes later. An unlisted name can only be judged once the following lines are known, so the reader probably makes that check after its reading loop. `MixEntry` carries a `line` field beside `names`, which fits this. If that number were lost and the final counter used instead, a maintainer would be sent to the wrong line of the manifest, and these tests would stay green.

I want refused manifests in which the fault is followed by good lines. With `mix tune pip`, then `mix pip pop`, then the sound and the music, the faulty mix is line 2 of four. The right error is `manifest.txt:2: pop is not a listed sound`, while a reader using its last counter would say 4. For comparison, the present `mix pip pop` case gives 3 under either behaviour. I also put an unlisted name on line 1, and a lone `mix pip` on line 1 with a good sound line below it, so that the malformed case has the same protection.

The accepted side deserves the same attention. A manifest with two mixes should yield two entries in the order of their lines, each with its own names and line. I place the first mix on line 1 and the second on line 4, after a blank line, with one of its sounds listed above it and the other below. The existing error on line 3 already counts a blank line, so expecting 4 follows the same numbering. This checks the `line` field directly, and not just through an error text.

The peak table has a similar blind spot. Its only mix of three names ends in `unread`, which has no peak and adds nothing. The sum is 32767 whether the third name is added or ignored. Three `pip` buffers settle it: at 12767 each they make 38301, which is past full scale, while two of them make 25534, which fits. A sum that stopped after two names would return 25534 for both mixes and fail the new case. I also include a mix of two unread names, whose sum must be 0 with no error, because `CheckMix` leaves out a sound that is missing from `peaks`.

Those cases make the present failure message too weak. The loop prints `c.names[1]`, which is `pip` for the two-buffer mix, for the three-buffer mix and for `tune` with `pip` as well. The check on the sum prints no name at all. A `SCOPED_TRACE` with `::testing::PrintToString(c.names)` attaches the whole list to both checks, and googletest is already the library in use here. Adding a label field to each row would also work, but it would repeat the names and could drift away from them.

While I am in that loop, I can make the error check stricter. `errors.empty()` accepts any number of errors for a loud mix, although the single loud example further down expects exactly one. Comparing `errors.size()` with 0 or 1 keeps what the old check demanded and applies the rule of one error per mix to each row, including the one with three names.

Finally, the loop builds a fresh `errors` vector for each row, and the loud example uses a fresh one too. Nothing shows what happens when one vector serves several mixes, which is probably how the asset check calls `CheckMix`. I pass three mixes through one vector: `half half`, then `tune pip`, then `pip pip pip`. The result must be two errors in that order, with sums of 32768 and 38301. A version that cleared or overwrote the vector would leave fewer errors, and one that complained about the quiet mix would leave more. The first text also pins that a repeated name is printed twice.

I keep this as a separate test with its own small peak map, because the table is about single sums and this is about a run of mixes. I avoid a manifest with two faulty mixes, since which one is reported first is not something these tests settle today. The opening comment of the file should mention several mixes too, so that it still describes what is covered. The existing inputs and their expected values all stay.

@@ -1,5 +1,6 @@
 // The manifest's mixes: sounds that the game plays at once must add up below full scale, and a
-// mix may name only listed sounds, before or after their lines.
+// mix may name only listed sounds, before or after their lines. A manifest may hold several mixes:
+// each keeps its own line, and each that is too loud gets its own error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,26 @@
     EXPECT_EQ(manifest.mixes[0].names, (std::vector<std::string>{"tune", "pip", "pip"}));
 }
 
+TEST(ManifestMix, SeveralMixesKeepTheirOrderAndTheirLines) {
+    Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(
+        ReadManifestText("mix tune pip\n"
+                         "sound pip 1 0.1 0.2 once\n"
+                         "\n"
+                         "mix pip clink\n"
+                         "sound clink 1 0.1 0.2 once\n"
+                         "music tune 2 30 90\n",
+                         &manifest, &error))
+        << error;
+    ASSERT_EQ(manifest.mixes.size(), 2u);
+    EXPECT_EQ(manifest.mixes[0].names, (std::vector<std::string>{"tune", "pip"}));
+    EXPECT_EQ(manifest.mixes[0].line, 1);
+    // The blank line counts, as it does for the line that an error names.
+    EXPECT_EQ(manifest.mixes[1].names, (std::vector<std::string>{"pip", "clink"}));
+    EXPECT_EQ(manifest.mixes[1].line, 4);
+}
+
 TEST(ManifestMix, ALoneSoundOrAnUnlistedNameIsRefusedWithItsLine) {
     const struct {
         const char* text;
@@ -42,6 +63,12 @@
     } cases[] = {
         {"sound pip 1 0.1 0.2 once\nmix pip\n", "manifest.txt:2: malformed line"},
         {"sound pip 1 0.1 0.2 once\n\nmix pip pop\n", "manifest.txt:3: pop is not a listed sound"},
+        // With good lines below the mix, the error still names the mix's line, not the last one.
+        {"mix pip\nsound pip 1 0.1 0.2 once\n", "manifest.txt:1: malformed line"},
+        {"mix tune pop\nsound pip 1 0.1 0.2 once\nmusic tune 2 30 90\n",
+         "manifest.txt:1: pop is not a listed sound"},
+        {"mix tune pip\nmix pip pop\nsound pip 1 0.1 0.2 once\nmusic tune 2 30 90\n",
+         "manifest.txt:2: pop is not a listed sound"},
     };
     for (const auto& c : cases) {
         Manifest manifest;
@@ -65,13 +92,17 @@
         {{"tune", "clink"}, 32768, false},
         {{"half", "half"}, 32768, false},          // two buffers of one sound count twice
         {{"tune", "pip", "unread"}, 32767, true},  // an unreadable file is reported elsewhere
+        {{"unread", "unread"}, 0, true},
+        {{"pip", "pip"}, 25534, true},
+        {{"pip", "pip", "pip"}, 38301, false},     // only the third buffer makes it too loud
     };
     for (const auto& c : cases) {
         MixEntry mix;
         mix.names = c.names;
         std::vector<std::string> errors;
+        SCOPED_TRACE(::testing::PrintToString(c.names));
         EXPECT_EQ(CheckMix(mix, peaks, &errors), c.sum);
-        EXPECT_EQ(errors.empty(), c.fits) << c.names[1];
+        EXPECT_EQ(errors.size(), c.fits ? 0u : 1u);
     }
     MixEntry loud;
     loud.names = {"tune", "clink"};
@@ -83,4 +114,20 @@
     EXPECT_EQ(errors[0], "mix tune clink: the peaks add up to 32768, past full scale");
 }
 
+TEST(ManifestMix, EachLoudMixAddsItsOwnError) {
+    const std::map<std::string, int> peaks = {{"tune", 20000}, {"pip", 12767}, {"half", 16384}};
+    // The mix in the middle fits, so it neither adds an error nor drops the one before it.
+    const std::vector<std::string> mixes[] = {
+        {"half", "half"}, {"tune", "pip"}, {"pip", "pip", "pip"}};
+    std::vector<std::string> errors;
+    for (const auto& names : mixes) {
+        MixEntry mix;
+        mix.names = names;
+        CheckMix(mix, peaks, &errors);
+    }
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "mix half half: the peaks add up to 32768, past full scale");
+    EXPECT_EQ(errors[1], "mix pip pip pip: the peaks add up to 38301, past full scale");
+}
+
 }  // namespace
